Server positions can only be given as plain or colon-separated numbers, with a minus sign for south or west. Published server lists and maps usually write 52:30N or 52°30'36"N instead, and today such a coordinate ends up as "not known", so the server loses its position. Please accept a capital N, S, E or W before or after the angle, and the degree sign with ' and " for minutes and seconds, both in imported server tables and wherever else an angle is read. Contradictory input, such as a minus sign with a letter, or an east letter on a table's latitude, must stay unknown.

ParseDegMinSec splits its text at colons and hands each non-empty part to core::TextToFloat. As soon as one part is no number, it returns 1000, the value that marks an unknown position. A compass letter or a degree sign always ends up inside one of those parts, so a coordinate in ordinary map notation is refused as a whole, although its meaning is clear.

Take "52:30N" under the present lines. The first colon gives degrees "52" and minutes "30N". TextToFloat reads a decimal number with blanks around it and nothing else, so "30N" is no number and the result is 1000. The text 52°30'36" has no colon at all, so the whole of it becomes degrees, and that is no number either.

In ParseServerTable the effect is silent. The two halves of the coordinates go through ParseDegMinSec separately, so a line with "52:30N,5:15W" still yields a server, but with Latitude and Longitude both at 1000. Nothing tells the user that a position was there and was not understood. The server editor calls ParseDegMinSec for the latitude a user types, and probably for the longitude too, so it should profit from the same change.

I want to turn the new notations into the form that the function already reads, and leave the arithmetic alone. One helper takes the compass letter off the text, and another replaces the marks by colons. What remains then runs through the existing split, sign and number handling. A second parser for map notation would have to repeat the rules for empty parts and for the sign, and the two could drift apart.

TakeCompassLetter looks at the last character that is not a blank, and only if that is no compass letter at the first one. It takes at most one letter. "N52N" therefore keeps its leading "N", fails as a number and stays at 1000. A lone "N" leaves an empty text, and empty degrees are an unknown position already.

I accept capital letters only. The letter E is also the exponent sign, and a lower-case "5e" looks more like an unfinished exponent than like five degrees east. A complete exponent such as "5E1" ends in a digit and starts with one, so the helper does not touch it and it is read as before. The visible effect on exponents is limited to a text ending in a capital E, such as "5E", which now means five degrees east.

The letter replaces the minus sign, so the two must not appear together. "-5:15W" could mean 5.25 degrees west, written twice over, or a double negation, and guessing wrong would put the server on the other side of the meridian. When a letter was taken, I refuse any text that still contains '-'. This test runs before the split, so it also covers a minus that follows a blank, as in "S -5".

With that settled, the sign itself is simple: it starts at -1 for S and W and at 1 otherwise. The sign is already applied to the whole sum, so minutes and seconds count away from zero for the letters as well. "0:30S" comes out as -0.5, exactly as "-0:30" does.

For the marks I key on the degree sign. Without one, ReplaceMarks leaves the text alone, so every colon form and every plain number without a letter reaches the split unchanged. The sign can arrive in two encodings: as the single byte B0 in Latin-1, or as C2 B0 in UTF-8. Imported tables may be in either, so I look for B0 and drop a C2 directly before it.

The minute and second parts may be left out, but a number without its mark is ambiguous. Field is the obvious existing splitter, yet it clears the remainder when its separator is missing, which would turn 52°30 into plain 52 degrees. TakeUpTo therefore leaves the remainder whole when the mark is missing, and ReplaceMarks refuses anything but blanks left at the end. It also refuses a colon next to a degree sign. A text such as 52°36" works, because the missing minutes become an empty part and empty parts count as 0, so it gives 52.01.

Under the new lines, 52°30'36"S first loses its S and then becomes "52:30:36". The sign is -1, and the result is -(52 + 0.5 + 0.01), which is -52.51. The table coordinates "52:30N,5:15W" give 52.5 and -5.25 where both were 1000 before.

A table adds one piece of knowledge that ParseDegMinSec lacks: which half is the latitude. AngleOnAxis checks the letter against "NS" or "EW" before it parses, and a letter of the other axis gives 1000. So "5:15E,52:30N" stays unknown in both fields, as it is today. I considered exchanging the two halves in that case, but the table format fixes their order, and a line that breaks it may be wrong in other ways too. A half without a letter passes the check and is parsed as before.

That check cannot move into ParseDegMinSec, because its single text parameter says nothing about the axis and its signature has to stay for the other callers. In the editor, a longitude typed first with its letter would therefore be taken as a latitude, just as a bare number in the wrong order is now. Whether the form limits a latitude further still has to be checked. A minus sign after a blank and without a letter is also handled as before, since this task gives no reason to alter it.

A test should pin down the letter on both sides of the angle, with and without a blank, the sign for S and W including "0:30S", and both encodings of the degree sign. For refusals it should cover "-5:15W", "N52N", 52°30 without its minute mark, and 52°30:36. For the table it needs one line with matching letters, one with exchanged axes that gives 1000 twice, and a plain "52:30,5:15" line that still gives 52.5 and 5.25.

@@ -2,7 +2,9 @@
  * Turns the SNTP window's settings, offset lines, server tables and message files into values and
  * back. The integer settings go through one key table that both Read and Write walk, so the names
  * and their order agree between the two. Imported table lines are split by Field, and their
- * coordinates pass through ParseDegMinSec, where 1000 marks a position that is not known.
+ * coordinates pass through ParseDegMinSec, where 1000 marks a position that is not known. Angles
+ * in map notation (a compass letter, degree, minute and second marks) are first brought into the
+ * colon form, so that one piece of code does the reading of the numbers.
  * MessageFileBytes and ReadMessageFile share one byte layout, so a change to one needs the
  * matching change in the other.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "core/ini_file.h"
 #include "core/number_format.h"
@@ -65,6 +68,68 @@
     return field == " " ? "zzz?" : field;
 }
 
+// The letters that may stand before or after an angle. Capitals only: a small 'e' at the end is
+// more likely an exponent that was not finished.
+constexpr std::string_view kCompassLetters = "NSEW";
+
+// Takes the compass letter off `text` and returns it; 0 when there is none, and `text` then stays
+// as it is. Only one letter is taken, so "N52N" keeps its first one and is no number later on.
+char TakeCompassLetter(std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    const auto last = text.find_last_not_of(' ');
+    char letter = 0;
+    if (kCompassLetters.find(text[last]) != std::string_view::npos) {
+        letter = text[last];
+        text.erase(last);
+    } else if (kCompassLetters.find(text[first]) != std::string_view::npos) {
+        letter = text[first];
+        text.erase(0, first + 1);
+    }
+    return letter;
+}
+
+// The text before the first `mark` (taken from `rest` together with the mark); none: "". Unlike
+// Field it then leaves `rest` whole, so the caller can notice a number that lacks its mark.
+std::string TakeUpTo(std::string& rest, char mark)
+{
+    const auto at = rest.find(mark);
+    if (at == std::string::npos) return "";
+    std::string part = rest.substr(0, at);
+    rest.erase(0, at + 1);
+    return part;
+}
+
+// Brings an angle with a degree sign into the colon form: 52 degrees 30' 36" becomes "52:30:36".
+// A part that is left out becomes empty. Without a degree sign `text` stays as it is. False when
+// the marks are mixed with ':' or something is left over that no mark closes.
+bool ReplaceMarks(std::string& text)
+{
+    const auto degreeSign = text.find('\xB0');
+    if (degreeSign == std::string::npos) return true;
+    if (text.find(':') != std::string::npos) return false;
+    std::string degrees = text.substr(0, degreeSign);
+    // The degree sign is the byte B0 in Latin-1 and the bytes C2 B0 in UTF-8; tables come in both.
+    if (!degrees.empty() && degrees.back() == '\xC2') degrees.pop_back();
+    std::string rest = text.substr(degreeSign + 1);
+    const std::string minutes = TakeUpTo(rest, '\'');
+    const std::string seconds = TakeUpTo(rest, '"');
+    if (rest.find_first_not_of(' ') != std::string::npos) return false;
+    text = degrees + ":" + minutes + ":" + seconds;
+    return true;
+}
+
+// ParseDegMinSec for a place where the axis is known: a compass letter that is not among `letters`
+// ("NS" for a latitude, "EW" for a longitude) gives 1000. No letter at all is fine.
+long double AngleOnAxis(const std::string& text, std::string_view letters)
+{
+    std::string rest = text;
+    const char letter = TakeCompassLetter(rest);
+    if (letter != 0 && letters.find(letter) == std::string_view::npos) return 1000;
+    return ParseDegMinSec(text);
+}
+
 // Shifting the value makes the result independent of the machine's own byte order: 0x01020304 is
 // appended as 01 02 03 04 with bigEndian, otherwise as 04 03 02 01.
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t v, bool bigEndian)
@@ -145,10 +210,16 @@
 
 long double ParseDegMinSec(const std::string& text)
 {
-    std::string degrees = text, minutes, seconds;
-    if (const auto c1 = text.find(':'); c1 != std::string::npos) {
-        degrees = text.substr(0, c1);
-        const std::string rest = text.substr(c1 + 1);
+    std::string angleText = text;
+    const char letter = TakeCompassLetter(angleText);
+    // The letter stands in place of the sign. With both, as in "-5:15W", it is open which side is
+    // meant, so the position counts as not known.
+    if (letter != 0 && angleText.find('-') != std::string::npos) return 1000;
+    if (!ReplaceMarks(angleText)) return 1000;
+    std::string degrees = angleText, minutes, seconds;
+    if (const auto c1 = angleText.find(':'); c1 != std::string::npos) {
+        degrees = angleText.substr(0, c1);
+        const std::string rest = angleText.substr(c1 + 1);
         minutes = rest;
         if (const auto c2 = rest.find(':'); c2 != std::string::npos) {
             minutes = rest.substr(0, c2);
@@ -159,7 +230,8 @@
     }
     // The sign is taken off the text and applied to the whole sum, so minutes and seconds count
     // away from zero too: "-0:30" is -0.5, which a signed number of degrees alone would lose.
-    long double sign = 1;
+    // South and west do the same: "0:30S" is -0.5. No '-' can follow then, it was refused above.
+    long double sign = letter == 'S' || letter == 'W' ? -1 : 1;
     if (!degrees.empty() && degrees.front() == '-') {
         sign = -1;
         degrees.erase(0, 1);
@@ -168,7 +240,8 @@
     long double parts[3] = {0, 0, 0};
     const std::string* texts[3] = {&degrees, &minutes, &seconds};
     for (int i = 0; i < 3; ++i) {
-        // Empty minutes or seconds count as 0, so "52::36" is 52.01.
+        // Empty minutes or seconds count as 0, so "52::36" is 52.01. ReplaceMarks relies on this
+        // for the parts that a text with a degree sign leaves out.
         if (texts[i]->empty()) continue;
         const auto v = core::TextToFloat(*texts[i]);
         if (!v) return 1000;
@@ -205,11 +278,14 @@
         const std::string coordinates = Field(rest);
         // Blank or very short coordinates leave both fields at their default of 1000. With
         // "52:30,5:15" the result is 52.5 and 5.25; without a comma only the latitude is read.
+        // "52:30N,5:15W" gives 52.5 and -5.25. The order is fixed, so "5:15E,52:30N" is not turned
+        // round: each letter belongs to the other axis, and both fields stay at 1000.
         if (coordinates.size() > 2 && coordinates != "zzz?") {
             const auto comma = coordinates.find(',');
-            s.Latitude = ParseDegMinSec(coordinates.substr(0, comma));
-            s.Longitude =
-                comma == std::string::npos ? 1000 : ParseDegMinSec(coordinates.substr(comma + 1));
+            s.Latitude = AngleOnAxis(coordinates.substr(0, comma), "NS");
+            s.Longitude = comma == std::string::npos
+                              ? 1000
+                              : AngleOnAxis(coordinates.substr(comma + 1), "EW");
         }
         out.push_back(std::move(s));
     }
